The hot-plug stream tests only ever follow one device, port 1-2 at bus 1 and device 5, and every datagram is queued before the first read. A mix-up between two devices, a device behind a hub, a two-digit bus number or a plug that arrives while the read waits would go unnoticed.

Please cover several devices plugged and unplugged one at a time during a waiting read. Check that each arrival matches the device's sysfs record and each removal carries the right id. Also cover a cancel that comes before an unread datagram. Existing checks must stay as strict.

The stream tests exist to show that a removal can be matched to an earlier arrival, because both carry the id made from bus and device number. At present they show this for a single device. `device_uevent` takes an action and a PRODUCT value, but the device path, BUSNUM=001, DEVNUM=005, MINOR=4 and DEVNAME=bus/usb/001/005 are fixed, so every datagram it builds has the id 0x105.

That makes the id check weaker than it looks. In `ReadsKernelDatagramsUntilTheSenderCloses` the second arrival has another vendor and product, yet it still sits at 1-2 with the id 0x105. A stream that answered every removal with the last id it had seen, or that looked up strings in the wrong folder, could still pass.

The second gap is timing. That test sends its five datagrams and closes the sending end before the stream is even opened, so every read finds something ready. In real use the reader waits first and the kernel speaks later. `CancelEndsAWaitingRead` does wait, but no event ever arrives there.

The number format deserves a case of its own too. The kernel pads BUSNUM and DEVNUM with zeros, and 001 and 005 mean the same in decimal and in octal. Bus 10 with device 64 is sent as BUSNUM=010 and DEVNUM=064. Read as decimal they give 10 << 8 | 64, which is 0xA40. A base-guessing parser would take them as 8 and 52 and give 0x834. The current inputs cannot tell these two readings apart.

So I give `device_uevent` a device path, a bus and a device number, with defaults that describe the present device. A call such as `device_uevent("add")` still builds the same bytes: MINOR comes out as (1 - 1) * 128 + 5 - 1 = 4, and the padded numbers are 001 and 005. This matters because the parser cases cut or replace bytes at fixed places in that datagram. For the padding I add the number to 1000 and drop the first digit, which is enough for the small numbers used in tests.

A live conversation with the stream needs more machinery than the present tests have: a sender that stays open, a reader that collects events, and a way to run the context until the next event is in. Both socket-pair tests already write out the pair, the context, the strand and the coroutine by hand, and the kernel-socket test repeats the last three. Another two copies would bury the cases, so I put these parts into a fixture called `UeventStream`.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the kernel-socket test has to move to the fixture as well. That suits it, since it needs the same context, strand and reader. It never opens the socket pair; it moves the stream it got from `watch` into the fixture's member. Moving only some of the tests to a separate suite would avoid this, but it would rename tests for no benefit. I keep the fixture's members plainly named `events`, `ended`, `context` and so on, which lets the remaining assertions read as they do today.

Opening the pair can fail, and an `ASSERT` needs a function that returns void. So `open` is an ordinary method called under `ASSERT_NO_FATAL_FAILURE`, rather than code in a constructor. The stream owns the receiving end, so the fixture closes only the sending end, and its destructor does that if the test has not.

For waiting I do not want a sleep, and I do not want a plain `run` either, because `run` would not return while the sender is open. `wait_for_events` runs one handler at a time until the wanted number of events is in. It gives up when five seconds pass without any handler, so a lost event becomes a failed count and not a hang. In the good case it takes no longer than the event itself.

The new test starts the reader on an empty tree and polls the context once, which brings the read to its wait. It then plugs 1-2.4, a device behind a hub, at bus 1 and device 12, and after that 10-1 at bus 10 and device 64. For each one it writes the folder first, sends the datagram and waits for exactly one more event. The stream cannot have read these strings when it was opened, because the folders did not exist yet.

The expected arrival is the record that `read_sysfs_usb_device` gives for the same folder. This states the rule directly: an arrival describes the device just as the tree does. Comparing two outputs alone could hide a shared mistake, so I also check the record's id against 0x10C and 0xA40 written out by hand, and its product against the text I wrote. I leave interface folders out, since the header says only that an arrival usually lists none.

The removals go out in the order of the plugs, so 1-2.4 leaves while 10-1 is still there. With the present inputs a removal can only be 0x105. Here the first must be 0x10C and the second 0xA40, and a stream that repeats the most recent arrival's id fails on the first one.

Cancel needs one more case. The interface promises that a waiting or later `next()` answers none, and only the waiting half is exercised. I send an arrival, close the sender, post the cancel and only then start the reader. The reader must end with no events, although a valid datagram is still unread. Closing the sender means that a stream which ignored the cancel would deliver the event and then end, so the test fails on the event list and does not hang.

The existing cancel check must not become looser. Today `ended` becomes true only when `next()` comes back without an event. The shared reader sets `ended` after any number of events, so that test now also requires `events` to be empty, which keeps a stray event a failure. The kernel-socket test gets no such check, because a real plug may come first there and its present loop already accepts that.

@@ -4,6 +4,7 @@
  * messages about changes. Datagrams are first parsed alone, then sent through a socket pair to the
  * stream, which joins an arrival with strings from the tree. Both sources identify a device by the
  * same number made from bus and device number, so a removal can be matched to an earlier arrival.
+ * The stream tests share a fixture that runs the reader and collects its events.
  * The last test opens the real kernel socket and accepts that it may be refused.
  */
 #include <sys/socket.h>
@@ -15,9 +16,11 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,14 +135,21 @@
 
 // PRODUCT holds vendor, product and release in hexadecimal without leading zeros, so 435 stands
 // for 0x0435. BUSNUM and DEVNUM are decimal and padded with zeros.
-std::string device_uevent(std::string_view action, std::string_view product = "3318/435/100") {
+std::string device_uevent(std::string_view action, std::string_view product = "3318/435/100",
+                          std::string_view devpath = kDevpath, int bus = 1, int dev = 5) {
+  // Three digits: 1005 without its first digit is 005. The tests use no number above 999.
+  auto padded = [](int n) { return std::to_string(1000 + n).substr(1); };
   std::string act = "ACTION=" + std::string(action);
-  std::string path = "DEVPATH=" + kDevpath;
+  std::string path = "DEVPATH=" + std::string(devpath);
   std::string prod = "PRODUCT=" + std::string(product);
-  return uevent(
-      action, kDevpath,
-      {act, path, "SUBSYSTEM=usb", "MAJOR=189", "MINOR=4", "DEVNAME=bus/usb/001/005",
-       "DEVTYPE=usb_device", prod, "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=005", "SEQNUM=4242"});
+  // Each bus has 128 minor numbers, and both bus and device numbers start at 1.
+  std::string node_minor = "MINOR=" + std::to_string((bus - 1) * 128 + dev - 1);
+  std::string node = "DEVNAME=bus/usb/" + padded(bus) + "/" + padded(dev);
+  std::string busnum = "BUSNUM=" + padded(bus);
+  std::string devnum = "DEVNUM=" + padded(dev);
+  return uevent(action, devpath,
+                {act, path, "SUBSYSTEM=usb", "MAJOR=189", node_minor, node, "DEVTYPE=usb_device",
+                 prod, "TYPE=0/0/0", busnum, devnum, "SEQNUM=4242"});
 }
 
 TEST(UsbUeventParser, ReadsAddAndRemoveOfWholeDevicesOnly) {
@@ -203,37 +213,66 @@
   for (const auto& c : ignored) EXPECT_FALSE(parse_usb_uevent(c.datagram)) << c.what;
 }
 
-// The stream over a socket pair playing the kernel's socket: events in order, junk skipped,
-// strings of an added device from the tree, the end when the other side closes.
-TEST(UeventStream, ReadsKernelDatagramsUntilTheSenderCloses) {
+// A stream with a reader that collects its events. open() puts the stream on one end of a socket
+// pair playing the kernel's socket and leaves the other end to the test.
+struct UeventStream : ::testing::Test {
   ScratchDir root;
+  asio::io_context context;
+  asio::strand<asio::io_context::executor_type> strand = asio::make_strand(context);
+  std::unique_ptr<UsbEventStream> stream;
+  int sender = -1;
+  std::vector<UsbEvent> events;
+  bool ended = false;
+
+  ~UeventStream() override { close_sender(); }
+
+  void open() {
+    int pair[2];
+    // SOCK_SEQPACKET keeps each send as one message, as the kernel's socket does, and also reports
+    // the end when the other side closes. A stream socket would run the datagrams together.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    sender = pair[1];
+    // The stream owns the receiving end; the fixture closes only the sending end.
+    stream = open_uevent_stream(pair[0], root.path(), strand);
+  }
+  void send(const std::string& d) {
+    ASSERT_EQ(::send(sender, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+  }
+  void close_sender() {
+    if (sender >= 0) ::close(sender);
+    sender = -1;
+  }
+  // Reads until the stream answers none. The reader runs only while the test runs the context.
+  void start_reader() {
+    asio::co_spawn(
+        strand,
+        [this]() -> asio::awaitable<void> {
+          while (auto event = co_await stream->next()) events.push_back(std::move(*event));
+          ended = true;
+        },
+        asio::detached);
+  }
+  // Runs the context until `count` events are in; a lost event fails the test and does not hang it.
+  void wait_for_events(size_t count) {
+    while (events.size() < count && !ended) {
+      if (context.run_one_for(std::chrono::seconds(5)) == 0) break;
+    }
+    ASSERT_EQ(events.size(), count);
+  }
+};
+
+// Events in order, junk skipped, strings of an added device from the tree, the end when the other
+// side closes.
+TEST_F(UeventStream, ReadsKernelDatagramsUntilTheSenderCloses) {
   add_device(root, "1-2", "3318", "0435", 1, 5);
   write_file(root / "1-2/product", "XREAL One\n");
-  int pair[2];
-  // SOCK_SEQPACKET keeps each send as one message, as the kernel's socket does, and also reports
-  // the end when the other side closes. A stream socket would run the datagrams together.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const std::string& d : {device_uevent("add"), device_uevent("bind"), std::string("junk"),
                                device_uevent("remove"), device_uevent("add", "35ca/1011/1")})
-    ASSERT_EQ(::send(pair[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-  ::close(pair[1]);
-
-  asio::io_context context;
-  auto strand = asio::make_strand(context);
-  // The stream gets the receiving end; the test closes only the sending end. All datagrams and the
-  // close are already queued, so the reads need no second thread.
-  auto stream = open_uevent_stream(pair[0], root.path(), strand);
-  std::vector<UsbEvent> events;
-  bool ended = false;
-  // The coroutine holds references to stream, events and ended. They stay valid because run()
-  // returns only after it has finished.
-  asio::co_spawn(
-      strand,
-      [&]() -> asio::awaitable<void> {
-        while (auto event = co_await stream->next()) events.push_back(std::move(*event));
-        ended = true;
-      },
-      asio::detached);
+    ASSERT_NO_FATAL_FAILURE(send(d));
+  // All datagrams and the close are queued before the first read, so run() ends by itself.
+  close_sender();
+  start_reader();
   context.run();
   ASSERT_TRUE(ended);
   // Five datagrams went in; the bind and the junk are dropped without ending the stream.
@@ -248,53 +287,93 @@
   EXPECT_EQ(events[2], UsbEvent(UsbConnected{other}));
 }
 
-TEST(UeventStream, CancelEndsAWaitingRead) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  asio::io_context context;
-  auto strand = asio::make_strand(context);
-  // The tree is not needed here: no arrival is ever sent, so a path that does not exist does no
-  // harm.
-  auto stream = open_uevent_stream(pair[0], "/nonexistent", strand);
-  bool ended = false;
-  // True only if next() ends without an event, so a stray event would fail the test.
-  asio::co_spawn(
-      strand, [&]() -> asio::awaitable<void> { ended = !(co_await stream->next()); },
-      asio::detached);
+// Plugs and unplugs that come one by one while the read waits. An arrival must carry the record
+// that the tree gives for the device, and a removal the id of the device that left.
+TEST_F(UeventStream, FollowsSeveralDevicesWhileTheReadWaits) {
+  const struct {
+    std::string name;
+    std::string pid;
+    std::string product;
+    std::string devpath;
+    int bus;
+    int dev;
+    uint32_t id;
+  } plugs[] = {
+      // Behind a hub: the device's folder in the tree is named by the last part of the path alone.
+      {"1-2.4", "000c", "1a2b/c/1", kDevpath + "/1-2.4", 1, 12, 0x10C},
+      // Sent as 010 and 064, which are decimal; as octal they would give bus 8 and device 52.
+      {"10-1", "000d", "1a2b/d/1", "/devices/pci0000:00/0000:00:14.0/usb10/10-1", 10, 64, 0xA40},
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+  start_reader();
+  // Nothing has been sent and the tree is empty, so this only brings the read to its wait.
+  context.poll();
+  ASSERT_TRUE(events.empty());
+  for (const auto& p : plugs) {
+    add_device(root, p.name, "1a2b", p.pid, p.bus, p.dev);
+    write_file(root / (p.name + "/product"), "Device " + p.name + "\n");
+    ASSERT_NO_FATAL_FAILURE(send(device_uevent("add", p.product, p.devpath, p.bus, p.dev)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_events(events.size() + 1));
+    auto present = read_sysfs_usb_device(root.path(), p.name);
+    ASSERT_TRUE(present) << p.name;
+    EXPECT_EQ(present->id, p.id);
+    EXPECT_EQ(present->product, "Device " + p.name);
+    EXPECT_EQ(events.back(), UsbEvent(UsbConnected{*present})) << p.name;
+  }
+  // The device plugged first leaves first, so the id of the latest arrival would be wrong.
+  for (const auto& p : plugs) {
+    ASSERT_NO_FATAL_FAILURE(send(device_uevent("remove", p.product, p.devpath, p.bus, p.dev)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_events(events.size() + 1));
+    EXPECT_EQ(events.back(), UsbEvent(UsbDisconnected{p.id})) << p.name;
+  }
+  close_sender();
+  context.run();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(UeventStream, CancelEndsAWaitingRead) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  start_reader();
   // Posted to the same strand after the coroutine was spawned, so the read is already waiting when
   // the cancel runs. Without the cancel run() would never return, because the sending end is still
   // open.
   asio::post(strand, [&] { stream->cancel(); });
   context.run();
   EXPECT_TRUE(ended);
-  ::close(pair[1]);
+  // The read ended without an event; a stray one would fail the test.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UeventStream, AReadAfterCancelLeavesAQueuedDatagram) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(send(device_uevent("add")));
+  // With the sender closed, a stream that ignored the cancel would still end and not hang here.
+  close_sender();
+  // Posted before the reader is spawned on the same strand, so the cancel comes first.
+  asio::post(strand, [this] { stream->cancel(); });
+  start_reader();
+  context.run();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(events.empty());
 }
 
 // The kernel's own socket: the watch starts (and a cancel ends it) or says why it cannot.
-TEST(UeventStream, TheKernelSocketStartsOrSaysWhy) {
+TEST_F(UeventStream, TheKernelSocketStartsOrSaysWhy) {
   ::unsetenv("SKYLOOM_USB_UEVENT_FD");
-  asio::io_context context;
-  auto strand = asio::make_strand(context);
   // The variable is cleared first so that a descriptor named in the environment cannot take the
   // place of the kernel's socket.
-  auto stream = usb_devices().get().watch(strand);
-  if (!stream) {
-    EXPECT_NE(stream.error().message.find("(os error "), std::string::npos)
-        << stream.error().message;
+  auto watch = usb_devices().get().watch(strand);
+  if (!watch) {
+    EXPECT_NE(watch.error().message.find("(os error "), std::string::npos)
+        << watch.error().message;
     // A sandbox or container may forbid the socket; an error that carries the system's code is
     // then a valid result.
     return;
   }
-  bool ended = false;
-  asio::co_spawn(
-      strand,
-      [&]() -> asio::awaitable<void> {
-        while (co_await (*stream)->next()) {
-        }  // a real plug may come first
-        ended = true;
-      },
-      asio::detached);
-  asio::post(strand, [&] { (*stream)->cancel(); });
+  stream = std::move(*watch);
+  // A real plug may come first, so the collected events are not checked.
+  start_reader();
+  asio::post(strand, [this] { stream->cancel(); });
   context.run();
   EXPECT_TRUE(ended);
 }
